The BarGauge tests barely exercise the pictures a bar keeps for earlier fill widths. The art test draws its bar at a single value, so a stale picture of another width would go unnoticed. Returning to an earlier width should be checked, including after a move and after the art is redrawn.

BarGauge keeps pictures for its last few fill widths, because a jittering edge keeps coming back to them. The tests hardly touch that reuse. In the art test, barAt gives every bar the value 50, so the moved bar only ever has one width to keep. In the fill test, the value goes from 500 to 504 to 510 and then to 0, without returning to the 50-pixel fill after another width has been drawn.

The gap matters most when the art is redrawn. The gauge holds one art key for all its pictures. Suppose it noticed a new key, redrew only the width being painted and stored that key. The value 50 would then look right, while a picture kept for the value 20 would still show the blue and yellow art. The present comparison at 110 paints only the value 50 and passes in that case. If the bar is drawn at both values beforehand and then compared at 50 and 20 in that order, the second comparison meets the stale picture and fails.

I let barAt take the value, so that each comparison is against a new bar with no kept pictures. Comparing with an image saved earlier would not work here, since the expected art changes. The same two-value comparison serves after the move and after the redraw, and it takes its position from the bar itself. The check that the bar differs from left has to run while the value is still 50, otherwise the shorter fill alone would make the images differ. I also want the images at 20 and 50 to differ before the move, so that the test really covers two widths.

In the fill test, 510 out of 1000 gives 51 of the 100 pixels, and going back to 500 gives 50 again. The picture must then equal half, which catches a kept picture returned for the wrong width. The gauge probably drops all its pictures on a move or a new art key, so I expect these checks to hold without any change to it.

@@ -110,6 +110,8 @@
     EXPECT_EQ(picture(bar), half);
     bar.setValue(510);
     EXPECT_NE(picture(bar), half);
+    bar.setValue(500); // back to a width drawn before
+    EXPECT_EQ(picture(bar), half);
     bar.setValue(0);
     const QImage empty = picture(bar);
     bar.setValue(1200); // beyond the maximum: full, not past the frame
@@ -138,20 +140,30 @@
     QWidget window;
     window.resize(art.size());
     ArtUnderlay underlay(art, window);
-    auto barAt = [&](int x) {
+    auto barAt = [&](int x, int value) {
         auto* bar = new BarGauge(&window);
         bar->setUnderlay(&underlay);
         bar->setGeometry(x, 10, 80, 14);
-        bar->setValue(50);
+        bar->setValue(value);
         return bar;
     };
-    BarGauge* bar = barAt(0);
+    // Two widths in turn: drawing the first anew must not leave a stale picture of the second.
+    auto expectLikeFreshBars = [&](BarGauge& bar) {
+        for (const int value : {50, 20}) {
+            bar.setValue(value);
+            EXPECT_EQ(picture(bar), picture(*barAt(bar.x(), value))) << value;
+        }
+    };
+    BarGauge* bar = barAt(0, 20);
+    const QImage shorter = picture(*bar);
+    bar->setValue(50);
     const QImage left = picture(*bar);
+    EXPECT_NE(left, shorter);
     bar->move(110, 10);
     EXPECT_NE(picture(*bar), left);
-    EXPECT_EQ(picture(*bar), picture(*barAt(110)));
+    expectLikeFreshBars(*bar);
     paintArt(Qt::green, Qt::red);
-    EXPECT_EQ(picture(*bar), picture(*barAt(110)));
+    expectLikeFreshBars(*bar);
 }
 
 } // namespace
